When the analysis bench is given a misspelt case name, it prints the kernels line, measures nothing and gives no hint of the mistake, so it looks like a finished run. A second argument is silently ignored. Any command line other than no argument or exactly one known case name should be refused at once, with the usage on standard error and exit status 2. No argument, or one of power, five and readable, should work as before.

The bench takes its case name from the command line, but the only place that looks at it is the filter at the top of the case loop: `if (argc > 1 && std::string(argv[1]) != c.key) continue;`. That line can skip a case, but it cannot tell "not this one" from "none of them". A name that matches no key skips all three cases, and nothing in the loop head notices that no case was measured. The filter also reads only `argv[1]`, so anything after it has no effect.

With the argument `fvie`, the present code fills a minute of noise and prints the `kernels:` line. It then compares `fvie` with `power`, `five` and `readable`, and continues three times. The output is one plausible line and no frame rate. With `power five`, only the power case runs and `five` is never read, so someone who wants both numbers gets one without a word. Under the new lines both command lines fail the check at the start of `main`, print the usage on standard error and return 2. Nothing goes to standard output, so a script that collects the figures does not pick up a kernels line without results.

The smallest remedy would be to count the cases that ran and complain after the loop. I prefer to check first, because the mistake is known before any work starts, and a late complaint would still follow the noise generation and the kernels line. Checking first means the keys must be known before the loop. I therefore move `Case` and its three entries out of `main` into an unnamed namespace as `kCases`, and `isCaseKey` searches the same table that the loop runs over. That way the check and the filter cannot disagree about which names exist. The entries keep their keys, names, flags and frame counts, and they keep their order.

I considered letting several arguments select several cases. That would be a new feature, whereas the header comment promises that an argument runs one case. Refusing a second argument keeps to that promise and makes the limit visible. The one command line that did something useful before and is now refused is a valid name followed by extra words. I accept that, since those words were being ignored. The header comment gains a clause that says what happens to such input.

The comparison stays exact, so `Power` and an empty argument are refused, just as they matched no key before. With no argument, `argc > 2` and `argc > 1` are both false, so all three cases still run. With `readable` alone, `isCaseKey` returns true and the unchanged filter picks that case. The usage text spells out the three names itself, so a fourth entry in `kCases` would need that string and the header comment extended too. For three fixed names I find that simpler than assembling the text from the table.

A test should pin down the exit status and the streams, not the speeds. `fvie`, an empty argument and `power five` should each give status 2, an empty standard output and the usage on standard error. `readable`, which has the fewest frames per pass, should still print the kernels line and one result line.

@@ -1,7 +1,8 @@
 // Frames per second of the frame analysis on one thread, 256-sample frames
 // of a minute of noise every 10 ms at 16 kHz: the power spectrum alone and
 // all five vectors the fast way, and all five by the readable sums; the
-// best of five passes each. An argument (power, five, readable) runs one.
+// best of five passes each. An argument (power, five, readable) runs one;
+// any other command line is refused with the usage and exit status 2.
 //
 //   cmake --build build --target zortan-analysis-bench && build/bench/zortan-analysis-bench
 #include <algorithm>
@@ -14,8 +15,34 @@
 #include "analysis/FrameAnalysis.h"
 #include "analysis/FrameKernels.h"
 
+namespace {
+
+struct Case {
+    const char* key;
+    const char* name;
+    bool exact, powerOnly;
+    size_t frames;
+};
+
+constexpr Case kCases[] = {{"power", "power alone", false, true, 600000},
+                           {"five", "all five", false, false, 300000},
+                           {"readable", "all five, readable", true, false, 3000}};
+
+// Whether `key` names one of the cases.
+bool isCaseKey(const std::string& key) {
+    for (const Case& c : kCases)
+        if (key == c.key) return true;
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zortan::analysis;
+    if (argc > 2 || (argc > 1 && !isCaseKey(argv[1]))) {
+        std::fprintf(stderr, "usage: zortan-analysis-bench [power | five | readable]\n");
+        return 2;
+    }
     std::vector<int16_t> signal(16000 * 60);
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0.0, 1000.0);
@@ -23,15 +50,7 @@
     const auto set = zortan::fast::chosenInstructionSet();
     std::printf("kernels: %s%s\n", zortan::fast::nameOf(set),
                 HasVectorLog(set) ? ", vector logarithm" : "");
-    struct Case {
-        const char* key;
-        const char* name;
-        bool exact, powerOnly;
-        size_t frames;
-    };
-    for (const Case& c : {Case{"power", "power alone", false, true, 600000},
-                          Case{"five", "all five", false, false, 300000},
-                          Case{"readable", "all five, readable", true, false, 3000}}) {
+    for (const Case& c : kCases) {
         if (argc > 1 && std::string(argv[1]) != c.key) continue;
         FrameOptions options;
         options.exact = c.exact;
